The scripted dialog double can answer a question with a button that the question does not offer. If a test scripts Ok for a Yes/No question, the window gets Ok and the test is never told of its mistake. A question with no scripted answer gets its last button, which confirms the question if Cancel happens to come first. A scripted answer that is not on offer should be reported among the unscripted dialogs, naming the answer and the offered buttons. In both cases the question should be dismissed: Cancel if offered, otherwise No, otherwise the last button.

When `message` has a scripted answer to give, it takes the front of `answers_`, pops it and returns it. It never compares that answer with `request.buttons`. The double can therefore hand a window a button that its question does not have, which no user of the real dialog could press.

Take a question "Save changes?" with the buttons Yes and No, and a test that scripts Ok by mistake. Today the call returns Ok, the answer is used up and nothing is added to `unscripted_`. `askYesNo` in the `Dialogs` class probably compares the result with Yes, so Ok would quietly count as a refusal. A test that wanted a refusal passes for the wrong reason, and one that wanted agreement fails somewhere far from the mistake.

The second weakness is in the branch for an empty `answers_`. It records the question and returns `request.buttons.constLast()`. That is a dismissal only if the window lists its buttons with the refusing one at the end. For the buttons Yes and No it gives No, and for Yes, No and Cancel it gives Cancel, both of which are right. For a question that offers Cancel and then Ok, it gives Ok, so a question the test forgot about is confirmed. The double is documented to answer such a dialog as a cancel, so the order of the buttons should not decide this.

Both cases need the same thing, a button that means the user did not agree, so I put that choice in one helper, `dismissal`. It looks for Cancel first, then No, and falls back to the last button if neither is offered. Cancel comes before No because in a question that offers Yes, No and Cancel, No is often a real decision, such as discarding changes, while Cancel leaves things as they were. With the usual orders the result is what it is today: No for Yes and No, Cancel for Yes, No and Cancel. With Cancel and then Ok, it becomes Cancel. An order such as Yes, Cancel, No also moves, from No to Cancel, and that follows from the same rule.

For the answer that is not on offer, I considered throwing or asserting inside the double. The existing way to report a script that does not fit is the `unscripted_` list, and a window under test is a poor place to throw from, because the call probably sits inside an event handler. So I record the mismatch there and dismiss the question. The entry starts with "message: " and the question's text, like the existing entry for a question without an answer, and then adds the answer and the offered buttons. In the example above the call returns No, and the entry reads "message: Save changes? (scripted answer Ok, offered Yes, No)".

The mismatched answer still has to come off the list. If it stayed, the next question would receive it, and each later answer would be one question late, so a single mistake would cause several confusing failures. The present code pops the answer before returning it, and I do the check after that pop, so the later answers stay lined up with their questions.

The entry needs readable names for the buttons, and `MessageButton` is a plain enum class, so a small switch supplies them. I join the parts of the entry with `+` rather than with `arg`, because a message text may itself contain something like "%1". The loop in `dismissal` runs over a braced list of two buttons, so I include `<initializer_list>` for it.

`dismissal` ends in `constLast()`, which needs a list that is not empty. The present fallback has the same need, so requests with no buttons are probably answered before this point, along with notices that have a single button; I still have to check that. The window tests script their answers and then check captions and texts through `messages()`, and none of that depends on the new check. A test that scripts an offered button gets that button back, as it does now.

Tests should pin down four things. Ok scripted for a Yes/No question returns No and leaves one entry that names Ok, Yes and No. A second question after that mistake still gets the second scripted answer. A question that offers Cancel and then Ok, with nothing scripted, returns Cancel. Finally, Yes scripted for a Yes/No question returns Yes and adds nothing to the unscripted list, so the check does not flag a correct script.

@@ -1,4 +1,6 @@
 #include "ui/testing/scripted_dialogs.h"
+
+#include <initializer_list>
 
 namespace wright::ui::testing {
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The button's name, as the unscripted list shows it.
+QString buttonName(MessageButton button) {
+    switch (button) {
+    case MessageButton::Ok: return QStringLiteral("Ok");
+    case MessageButton::Yes: return QStringLiteral("Yes");
+    case MessageButton::No: return QStringLiteral("No");
+    case MessageButton::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the unscripted list says of a question whose scripted answer is not
+// one of its buttons.
+QString describeMismatch(const MessageRequest& request, MessageButton answer) {
+    QStringList offered;
+    for (const MessageButton button : request.buttons) offered << buttonName(button);
+    return QStringLiteral("message: ") + request.text + QStringLiteral(" (scripted answer ") +
+           buttonName(answer) + QStringLiteral(", offered ") +
+           offered.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // The first scripted answer, taken off the list: a path, or a cancel. The
 // path is copied out on its own; a copy of the whole optional makes GCC 12's
 // optimiser warn of a QString it cannot see is set.
@@ -28,6 +51,14 @@
     answers.pop_front();
     if (cancelled) return std::nullopt;
     return path;
+}
+
+// The button that closes a question without agreeing to it: Cancel where it
+// is offered, else No, else the last button. The list must not be empty.
+MessageButton dismissal(const QList<MessageButton>& buttons) {
+    for (const MessageButton button : {MessageButton::Cancel, MessageButton::No})
+        if (buttons.contains(button)) return button;
+    return buttons.constLast();
 }
 
 }  // namespace
@@ -67,10 +98,16 @@
     }
     if (answers_.empty()) {
         unscripted_ << QStringLiteral("message: ") + request.text;
-        return request.buttons.constLast();
+        return dismissal(request.buttons);
     }
     const MessageButton answer = answers_.front();
     answers_.pop_front();
+    if (!request.buttons.contains(answer)) {
+        // No user could press this button, so the script is wrong here. The
+        // answer is used up all the same: the later ones keep their questions.
+        unscripted_ << describeMismatch(request, answer);
+        return dismissal(request.buttons);
+    }
     return answer;
 }
 
